Random strings can't be reproduced in a run whose Runtime was given its own wall clock: `RandomString` takes its starting point from the machine's clock, whatever the Runtime's clock says. A Runtime with an injected wall clock should give the same sequence of strings whenever that clock reads the same at the first `RandomString` call. Tests and replays can then rely on the strings. With the system's clocks, strings should still vary between runs.

`RandomStringGenerator` is a per-Runtime service, but its seed has nothing to do with the Runtime. The default member initializer calls `std::chrono::steady_clock::now()` directly and casts the tick count to 32 bits. `RuntimeOptions` accepts a `wallClock` so that time can be controlled, and `Time::UtcNow()` reads it, yet this seed bypasses both. A test that fixes the clock still gets different strings on each run.

`Runtime::Service` constructs a service from `T(Runtime&)` when such a constructor exists, so the generator can take the Runtime and read `runtime.Clock().UtcNow()` itself. I prefer this to drawing from the Runtime's own `Random`: the header promises a generator separate from the engine's, and sharing it would make each random string shift the game's other random numbers. The wall clock also suits better than the injected real clock, which counts seconds since start-up and would read close to the same value in many ordinary runs.

The cast to 32 bits matters more once the time can be set by hand. With nanosecond ticks, the low 32 bits repeat after about 4.3 seconds, so two chosen times exactly 2^32 ticks apart would share a seed. I therefore pass both halves of the 64-bit count to a `std::seed_seq`. Take a manual wall clock left at the epoch: today the seed is whatever the steady clock holds at that moment, so two runs almost always differ. With the new seeding the halves are 0 and 0 in each run, and the strings match. For a clock set to 10 seconds after the epoch, with nanosecond ticks, the halves are 1410065408 and 2, and again each run starts from the same state.

The service is created on first use, so the time that counts is the one at the first `RandomString` call that reaches the generator, not the one when the Runtime was constructed. Later calls continue the same sequence, so moving the clock afterwards changes nothing, and two calls at a frozen time still draw different parts of the sequence. A negative length throws before the service is requested, so it does not fix the seed. Two Runtimes with equal manual times now produce equal strings, which is the purpose. The member is currently called `engine`, the same name as the namespace that the constructor's parameter type needs, so I rename it to `numbers` to avoid a clash inside the struct; `RandomString` is its user and has to follow.

A test should create two Runtimes one after the other, each with a `ManualWallClock` at the same time, and expect the same first and second 24-character strings from both. It should also check that the two strings within one Runtime differ. It should not pin literal text, because the output of `std::uniform_int_distribution` may vary between standard libraries.

@@ -14,11 +14,26 @@
 
 constexpr std::string_view kRandomStringAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A generator seeded from the whole tick count of `now`, in two halves: the low 32 bits alone
+// come round again after about 4.3 s of nanosecond ticks, so different times could share a seed.
+std::mt19937 SeededFrom(std::chrono::system_clock::time_point now) {
+    const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                       static_cast<std::uint32_t>(ticks >> 32)};
+    return std::mt19937(seed);
+}
+
 // One generator per Runtime: seeding a new one from the clock on every call would repeat the
 // same string for calls within one clock tick.
+//
+// The seed is the Runtime's wall clock at the first use, so a Runtime with an injected clock
+// gives the same strings whenever that clock reads the same; the system's clock varies them
+// from run to run.
 struct RandomStringGenerator {
-    std::mt19937 engine{
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    explicit RandomStringGenerator(engine::Runtime& runtime)
+        : numbers(SeededFrom(runtime.Clock().UtcNow())) {}
+
+    std::mt19937 numbers;
 };
 
 // А to я (U+0410 to U+044F), Ё (U+0401) and ё (U+0451).
@@ -67,7 +82,7 @@
     if (length < 0) {
         throw std::invalid_argument("RandomString needs a length of at least 0");
     }
-    auto& generator = common::CurrentRuntime().Service<RandomStringGenerator>().engine;
+    auto& generator = common::CurrentRuntime().Service<RandomStringGenerator>().numbers;
     std::uniform_int_distribution<std::size_t> pick(0, kRandomStringAlphabet.size() - 1);
     std::string text(static_cast<std::size_t>(length), ' ');
     for (char& c : text) {
